Quota sizes do not always come out as the number that was written. A plain byte count above 2^53 can lose its last digits, so "9007199254740993" becomes 9007199254740992. A size just under half a byte can pass as 1 byte, and a size just short of the 9.2e18 limit can be refused. A vanishingly small fraction is even rejected as "too large". A size should be read exactly as written and rounded once to the nearest byte, with halves going up. The limit, the units and the message wordings should stay, with tiny sizes reported as not more than 0 bytes.

ParseQuotaSize scans the digits and at most one point, looks up the unit, and then does the rest of its work in double. std::from_chars turns the numeric text into number, number is multiplied by found->Factor, std::round takes the product to a whole value, and that value is cast to std::int64_t. The function promises an integer count of bytes, but the value passes through a type with 53 bits of precision on the way.

That is where digits get lost. Up to 2^53, a double holds every integer, so the sizes that people usually write are fine. Above that, neighbouring doubles are 2 apart, then 4, and close to the upper limit they are 1024 apart. The final cast cannot restore what from_chars has already rounded away, and nothing tells the user that the stored quota differs from the text.

"9007199254740993" with no unit shows it. The value lies halfway between two doubles, from_chars picks 9007199254740992, the factor is 1, and the function returns 9007199254740992. When the count is done in integers, each of the sixteen digits goes into the sum as it stands, the fraction is empty, and the result is 9007199254740993.

The same loss happens at the small end. "0.49999999999999999 B" is less than half a byte, but the nearest double is exactly 0.5, which std::round takes to 1, so the text is accepted as a quota of 1 byte. Read exactly, it rounds to 0 and gets the existing "is not more than 0 bytes" message. "0.5 B" still gives 1, because std::round takes halves away from zero, and for positive sizes that is the same as rounding halves up.

There is also a wrong message. from_chars reports std::errc::result_out_of_range both for a value too big for a double and for one too small for it. The present code reads that result as "is too large" in either case. A point followed by 400 zeros and a 1, in TB, is therefore called too large when it is practically nothing. The problem text matters, because both the ranges loader and the varno-ranges tool pass a problem string to this function, presumably to show it to the user.

Switching to long double would be the smallest change, but its width depends on the platform, and a decimal fraction such as 0.1 would still be inexact in it. Parsing the whole part as an integer and only the fraction as a double would cure the large byte counts, yet it would keep the half-byte case and the misleading out-of-range result. I prefer to do the whole calculation in integers, so that rounding happens in a single place.

The whole part is easy: multiply by 10 and add the next digit in an __int128, and stop as soon as the count reaches the limit. Stopping early is necessary, because a text of 400 nines would otherwise overflow even 128 bits. Since every factor is at least 1, a count of units that has reached the limit is too large whatever the unit is. Below the limit, the count times the largest factor, 1099511627776, is around 1e31, which fits an __int128 comfortably.

The fraction can have any number of digits, so I do not want a power of ten as denominator, which would overflow or force a cap on the digits. Instead I go from the last digit to the first, and at each step add the digit times the factor and divide by 10. Dropping the remainder at every step is safe: the next term added is an integer, so flooring early gives the same floor at the end. To round properly I count in half bytes, with twice the factor, and finish with (halves + 1) / 2. The running value stays below twice the factor, so std::int64_t is enough.

For "1.5 GiB", the whole part gives 1 unit, and the digit 5 gives 5 * 2 * 1073741824 / 10 = 1073741824 half bytes, which is 536870912 bytes. Together that is 1610612736, the figure that the present comment already states, so ordinary sizes keep their value. For "0.5 B" the half-byte count is 1, and (1 + 1) / 2 is 1. For the long 0.4999 text it ends at 0, which gives 0 bytes.

The upper limit stays at 9.2e18 and stays exclusive. Raising it to the largest std::int64_t would be possible now, but that is a different decision and would accept sizes that are refused on purpose today. One result next to the limit does change: "9199999999999999999" currently rounds up to 9.2e18 as a double and is refused, while the exact count is one below the limit and is accepted. That follows directly from reading the text exactly.

A few things have to change along with the arithmetic. The scan already knows which side of the point a digit is on, so it can collect the two digit strings itself, and the check for a text without digits becomes a check that both are empty. This keeps ".5" and "5." valid, since either side may be empty. The unit factors have to become integers, and 1e3 cannot stay as it is, because brace initialisation of an integer from a floating constant is a narrowing error. The note about the decimal comma remains true in substance: the digits are read directly, so no locale takes part. <charconv> and <cmath> then serve no purpose here.

Tests should pin down 9007199254740993 both as plain bytes and as "9007199254740.993 kB", because the second form exercises the fraction together with a factor. They should also cover "0.5 B" as 1, the long fraction below a half as a refusal, and the two sides of the limit, 9199999999999999999 and 9200000000000000000. For the tiny fraction the problem text itself is worth checking, since the refusal alone already happens today. A long row of nines must still be refused as too large.

@@ -2,8 +2,6 @@
 #include "history/Quota.h"
 
 #include <cctype>
-#include <charconv>
-#include <cmath>
 #include <ctime>
 
 namespace {
@@ -28,6 +26,32 @@
     return text.substr(first, last - first);
 }
 
+// A size of this many bytes or more is refused. It is below the largest int64.
+constexpr std::int64_t SizeLimit = 9'200'000'000'000'000'000;
+
+// The bytes in Whole.Fraction units of Factor bytes each, rounded to the nearest byte, halves up.
+// Both texts hold digits only and may be empty. Nothing when the size reaches SizeLimit.
+std::optional<std::int64_t> ScaledBytes(const std::string& Whole, const std::string& Fraction, std::int64_t Factor)
+{
+    __int128 units = 0;
+    for (char c : Whole) {
+        units = units * 10 + (c - '0');
+        // Stopping here keeps a long row of digits from overflowing, and so does the product below.
+        if (units >= SizeLimit)
+            return std::nullopt;
+    }
+    // The fraction is counted in half bytes, from its last digit to its first. Each step adds an
+    // integer before it divides, so the remainders dropped on the way cannot change the result,
+    // however many digits there are.
+    std::int64_t halves = 0;
+    for (auto c = Fraction.rbegin(); c != Fraction.rend(); ++c)
+        halves = (halves + (*c - '0') * 2 * Factor) / 10;
+    const __int128 bytes = units * Factor + (halves + 1) / 2;
+    if (bytes >= SizeLimit)
+        return std::nullopt;
+    return static_cast<std::int64_t>(bytes);
+}
+
 } // namespace
 
 std::optional<std::int64_t> ParseQuotaSize(const std::string& Text, std::string* Problem)
@@ -39,49 +63,48 @@
     };
     const std::string text = Trimmed(Text);
     size_t end = 0;
-    bool digits = false, point = false;
+    bool point = false;
+    std::string whole, fraction; // the digits before and after the point
     // Takes digits with at most one point. For example, in "1.5 GiB" end stops at 3 and the unit
     // is "gib".
     while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || (text[end] == '.' && !point))) {
-        digits = digits || text[end] != '.';
-        point = point || text[end] == '.';
+        if (text[end] == '.')
+            point = true;
+        else
+            (point ? fraction : whole) += text[end];
         ++end;
     }
     // A text of only a point, or with nothing numeric at the start, is refused here before the
     // unit is looked at.
-    if (!digits)
+    if (whole.empty() && fraction.empty())
         return fail("'" + Text + "' is not a size (a number, then B, kB, MB, GB, TB, KiB, MiB, GiB or TiB)");
     // Units ignore case and may follow spaces. An empty unit means bytes.
     const std::string unit = Lower(Trimmed(text.substr(end)));
     struct Unit {
         const char* Name;
-        double Factor;
+        std::int64_t Factor;
     };
-    static const Unit units[] = {{"", 1},           {"b", 1},
-                                 {"kb", 1e3},       {"mb", 1e6},
-                                 {"gb", 1e9},       {"tb", 1e12},
-                                 {"kib", 1024.0},   {"mib", 1048576.0},
-                                 {"gib", 1073741824.0}, {"tib", 1099511627776.0}};
+    static const Unit units[] = {{"", 1},                {"b", 1},
+                                 {"kb", 1'000},          {"mb", 1'000'000},
+                                 {"gb", 1'000'000'000},  {"tb", 1'000'000'000'000},
+                                 {"kib", 1'024},         {"mib", 1'048'576},
+                                 {"gib", 1'073'741'824}, {"tib", 1'099'511'627'776}};
     const Unit* found = nullptr;
     for (const Unit& u : units)
         if (unit == u.Name)
             found = &u;
     if (!found)
         return fail("'" + Text + "' has an unknown unit (B, kB, MB, GB, TB, KiB, MiB, GiB or TiB)");
-    // from_chars, not stod: the desktop's locale may want a decimal comma.
-    double number = 0;
-    if (std::from_chars(text.data(), text.data() + end, number).ec == std::errc::result_out_of_range)
+    // Counted in integers: a double would lose the last digits of a size above 2^53. No locale
+    // takes part either, as the desktop's may want a decimal comma.
+    // For example, 1.5 GiB gives 1.5 * 1073741824 = 1610612736 bytes.
+    const std::optional<std::int64_t> bytes = ScaledBytes(whole, fraction, found->Factor);
+    if (!bytes)
         return fail("'" + Text + "' is too large");
-    // For example, 1.5 GiB gives 1.5 * 1073741824 = 1610612736 bytes.
-    const double bytes = std::round(number * found->Factor);
-    // Written as !(bytes >= 1) so that NaN is refused too. "0.4 B" rounds to 0 and is refused as
-    // well.
-    if (!(bytes >= 1))
+    // "0.4 B" rounds to 0 and is refused as well.
+    if (*bytes < 1)
         return fail("'" + Text + "' is not more than 0 bytes");
-    // 9.2e18 is below the largest int64, so the cast that follows cannot overflow.
-    if (bytes >= 9.2e18)
-        return fail("'" + Text + "' is too large");
-    return static_cast<std::int64_t>(bytes);
+    return bytes;
 }
 
 std::optional<int> ParseQuotaStartDay(const std::string& Text, std::string* Problem)
